The rule that pairs a registry entry with the row that registered it is spelled out separately in the copy walk, in the single visit and in `bound_entry`, and the three do not check the same things. The single visit, which the partial round after a change also calls, checks neither the position nor that the kept walk exists before indexing. The rule should be stated once and hold in all three, so that an unmatched position is always left alone. The closing hold that both copies share should also be stated once. Copies and lookups must give the results they give today.

The copies between the registry and the engine's settings rest on one assumption: the entry at position n was registered by the n-th kept visit. The present code applies it in three forms. `sync_walk` takes the smaller of the visit count and the entry count as its loop bound, `sync_visit` compares the entry's number with the visit's number, and `bound_entry` checks the index against both lists and then compares both numbers with the one it was asked for. The first two forms each cover only a part of the rule, and a reader has to combine them to see the whole that `bound_entry` checks by itself.

The weak spot is `sync_visit`. It indexes `kept_walk_.visits` and `entries_` with `at` straight away, and only then compares numbers. That is safe when `sync_walk` calls it, because the loop bound has already limited the position. But the partial round after a change of one entry calls `sync_visit` directly with positions from its own plan, and there the safety depends entirely on the plan. `sync_visit` also reads the member `kept_walk_` instead of calling `kept_walk()`, which makes the walk on first use, so it relies on somebody having made the walk earlier.

I don't think this goes wrong now. The plan's positions are probably taken from the same kept walk, so they should be in range and the walk should exist by then. Still, a function that has two callers and writes into the engine's settings should not leave its precondition to one of them, particularly when a comment in `sync_walk` promises that a registry built any other way is left alone.

I therefore put the whole rule into one file-local function, `matched_visit`. It takes the kept walk, the registry and a position, and returns the kept visit, or `nullptr` when the position is outside either list or when the visit and the entry have different numbers. It needs only `size()`, `entry()` and the `KeptWalk` type, all of which are public members of `ParameterRegistry`, so it can stay in an unnamed namespace and the class declaration does not change.

The alternative would be to add range checks to `sync_visit` and leave the other two functions as they are. That closes the gap but leaves three versions of the rule, one of them longer than before. Matching entries to visits by number instead of by position would be a different rule, and a worse one: the registry's numbers map to their last registration, so an earlier entry with a repeated number would meet the wrong row. Position, confirmed by number, remains the right test.

With the check inside `sync_visit`, `sync_walk` no longer needs a combined bound and can go over every entry position. Take a registry with 3 entries and a kept walk of 10 visits: the present bound is 3 and the new bound is 3, so the same positions are visited. With 10 entries and 4 visits, the present loop stops after position 3. The new loop goes on through positions 4 to 9, but for each of them `matched_visit` returns `nullptr` and `sync_visit` returns before any step runs, so the result is the same. The cost is a few function calls and comparisons per position.

The difference appears in a direct call. With 3 entries, `sync_visit` at position 5 now reads past the end of `entries_`, which is undefined behaviour. Afterwards it returns without touching the settings, the entries or the state. A negative position is treated the same way, because `matched_visit` tests the sign before converting to `std::size_t`.

`bound_entry` needs one more comparison than the walk. `index_of` gives the position for the requested number, and `matched_visit` confirms that the visit and the entry there agree with each other, but the caller also has to know that they agree with `number`. I keep that test in `bound_entry`. If the requested number is 40 and the visit at its index has number 41, the result is an empty `BoundEntry` both today and afterwards. A number without an entry gives index -1, which the shared function rejects, so the binding is still null.

The second shared rule is the ending. Both copies call `hold_settings` right after `sync_walk`, and the comment explaining why stands above only one of them. I move the call and its reason to the end of `sync_walk`, after `copy_left_switch_behind_` is set, so the order of operations is unchanged. The hold still runs before the update passes of `sync_from_engine`. `sync_visit` itself does not hold anything, as today, so a round that runs single visits keeps the responsibility for its own hold. `std::min` and the named vector type have no use left here, so the includes shrink to `<cstddef>`.

Tests should pin the results that must not move: a copy in each direction on a full registry, with an out-of-range value ending up held in the settings, and `bound_entry` for a known number, an unknown one and a negative one. A registry that holds entries of its own making, with numbers that differ from the rows at their positions, should leave the engine's bound values as they were after `sync_to_engine`. Because `sync_visit` is private, its range check can only be exercised indirectly, through a registry with more entries than kept visits.

@@ -1,8 +1,7 @@
 // The copies between the registry and the engine's settings: one walk over the
 // group tables per direction (the registry's kept walk), meeting the entries by
 // position exactly as the registration created them.
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "params/binding_side_effects.h"
 #include "params/definition_tables.h"
@@ -10,6 +9,23 @@
 #include "params/parameter_registry.h"
 
 namespace orvalis {
+
+namespace {
+
+// The kept visit of the entry at position `at`. The walk and the registration
+// go over the same rows, so entry n is the n-th visit's and both have the same
+// number. nullptr for a position outside either list or where the numbers
+// differ: a registry built any other way is left alone rather than written
+// into the wrong place.
+const KeptVisit* matched_visit(const ParameterRegistry::KeptWalk& walk, const ParameterRegistry& registry, int at) {
+  if (at < 0 || at >= registry.size()) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(at);
+  if (position >= walk.visits.size()) return nullptr;
+  const KeptVisit& kept = walk.visits[position];
+  return kept.visit().number() == registry.entry(at).number() ? &kept : nullptr;
+}
+
+}  // namespace
 
 std::int32_t* ParameterRegistry::registry_slot(RegistryValue value) {
   switch (value) {
@@ -26,19 +42,22 @@
 void ParameterRegistry::sync_walk(EngineSettings& settings, CopyDirection direction) {
   // What one entry's steps carry from before its copy to after it.
   CopyStepState state;
-  // The walk and the registration go over the same rows, so the entry at the
-  // visit's position is this row's; a registry built any other way is left
-  // alone rather than written into the wrong place.
-  const std::size_t count = std::min(kept_walk().visits.size(), entries_.size());
-  for (std::size_t at = 0; at < count; ++at) sync_visit(static_cast<int>(at), settings, direction, state);
+  // Every entry position is offered; sync_visit steps over the unmatched ones.
+  const int count = size();
+  for (int at = 0; at < count; ++at) sync_visit(at, settings, direction, state);
   copy_left_switch_behind_ = state.switch_left_behind;
+  // The copy from the engine may write a stored value back (a float behind a
+  // transform is written as the entry will write it), so both copies end with
+  // the hold.
+  hold_settings(settings);
 }
 
 void ParameterRegistry::sync_visit(int at, EngineSettings& settings, CopyDirection direction, CopyStepState& state) {
   const bool to_engine = direction == CopyDirection::to_engine;
-  const RowVisit visit = kept_walk_.visits[static_cast<std::size_t>(at)].visit();
-  Parameter& target = *entries_[static_cast<std::size_t>(at)];
-  if (target.number() != visit.number()) return;
+  const KeptVisit* kept = matched_visit(kept_walk(), *this, at);
+  if (kept == nullptr) return;
+  const RowVisit visit = kept->visit();
+  Parameter& target = entry(at);
   before_entry_copy(*this, target, visit, settings, to_engine, state);
   const EngineBinding& binding = visit.row.initial.binding;
   if (binding.is_bound()) {
@@ -59,28 +78,18 @@
 }
 
 ParameterRegistry::BoundEntry ParameterRegistry::bound_entry(int number) {
-  const int index = index_of(number);
-  const std::vector<KeptVisit>& visits = kept_walk().visits;
-  // Entry n is the n-th visit's, as the copy walks meet them.
-  if (index < 0 || static_cast<std::size_t>(index) >= visits.size() || index >= size()) return {};
-  const KeptVisit& kept = visits[static_cast<std::size_t>(index)];
-  if (kept.visit().number() != number || entries_[static_cast<std::size_t>(index)]->number() != number) return {};
-  return {&kept.row->initial.binding, kept.band};
+  const KeptVisit* kept = matched_visit(kept_walk(), *this, index_of(number));
+  // The visit and the entry agree with each other; they must also be `number`'s.
+  if (kept == nullptr || kept->visit().number() != number) return {};
+  return {&kept->row->initial.binding, kept->band};
 }
 
-// The copy from the engine may write a stored value back (a float behind a
-// transform is written as the entry will write it), so both copies end with
-// the hold.
 void ParameterRegistry::sync_from_engine(EngineSettings& settings) {
   sync_walk(settings, CopyDirection::from_engine);
-  hold_settings(settings);
   run_update_passes_after_copy(settings);
 }
 
-void ParameterRegistry::sync_to_engine(EngineSettings& settings) {
-  sync_walk(settings, CopyDirection::to_engine);
-  hold_settings(settings);
-}
+void ParameterRegistry::sync_to_engine(EngineSettings& settings) { sync_walk(settings, CopyDirection::to_engine); }
 
 // Every copy from the engine ends with the enable-state update passes, so that
 // what can be operated follows the values just copied.
